The test for socket_error_from_errno checks the 10000 + errno rule on just three errnos: ENOENT, EIO and EPROTO. If any other errno without a Windows Sockets counterpart started to give a wrong number, the test would still pass and traces would mislead whoever reads them. Please check the rule for every errno from 1 to 133, the last that Linux defines, except those expected to give a number of their own. The Windows Sockets numbers, the numbers that traces have always carried and the 10000 + errno rule should also pass or fail as separate tests. All current expectations must stay.

The present test holds one vector, cases, and one loop that calls socket_error_from_errno for each row and compares the result with row.number. The vector mixes three kinds of expectation, and only comments separate them: the Windows Sockets counterparts, the numbers that these traces have always carried, and the errnos with no counterpart. All of them run under the name gives_the_windows_sockets_number, which describes only the first kind. ENOENT expects 10000 + ENOENT, which is not a Windows Sockets number for it at all.

The larger weakness is in the third kind. The comment at the top of the file promises that any other errno gives 10000 + errno, but only ENOENT, EIO and EPROTO are checked against that promise. ENOSPC, for example, is 28 on Linux and should give 10028. If someone mapped it to the number for ENOBUFS by mistake, no row would notice. The promise covers a whole range, so it calls for a check over a range rather than a few more rows.

Errnos on Linux are small consecutive integers, apart from a couple of unused values, and the last one is EHWPOISON, 133. A loop from 1 to 133 therefore covers them all cheaply. It has to skip the errnos that are expected to give something else, and the first two groups of the table already list exactly those. Using them as the exclusion list means that no second list has to be kept in step with the first.

That is why I split the table into counterpart_cases, kept_cases and fallback_cases. Each one is a small function that returns a vector, so the rows keep their text and indentation, and more than one test can use them. The loop over rows moves into expect_numbers with its SCOPED_TRACE and EXPECT_EQ unchanged, so each current row is still checked with the same label and the same expected number. Three tests then report the three kinds separately, and the first keeps its present name, which now fits its content.

I considered appending more named rows under the no-counterpart comment instead. That would be simpler, but it would leave the same hole for every errno that nobody thought to write down. I keep the three existing named rows all the same. They state the rule by name, and they do not depend on the exclusion logic, so a mistake in the skipping code cannot silence them.

Two inputs show the difference. For 28 the present test makes no call at all, whereas the new loop finds no row with that errno and expects 10028. For EBADF, which is 9, the present row expects 10038. Under the new code that row sits in kept_cases and still expects 10038, and the loop skips 9, so it does not wrongly demand 10009. EPIPE and ENOMEM are skipped in the same way.

Some values need a little care. I start at 1, because 0 is not an error and the file says nothing about what it should give. Linux leaves 41 and 58 undefined, but they fall under the same rule, so the loop expects 10041 and 10058 for them. These numbers equal those of EPROTOTYPE and ESHUTDOWN. The same overlap exists for a real errno: EDEADLK is 35 and gives 10035, the number that EAGAIN also gives. That follows from the rule itself, so I note it in a comment and do not assert that all results are distinct.

The range check is only right if the first two groups really list every errno that has its own number. The comment at the top and the breadth of the table suggest that they do, but this should still be checked against the mapping inside socket_error_from_errno. If that function gave a special number to an errno that the table omits, the loop would fail for it. That would be a useful result, because it would reveal an expectation that nobody has written down. The same holds later: whoever gives another errno its own number must add a row for it.

A failure in the loop has to say which errno is wrong, since there is no row label to print. I put std::strerror(error) in the SCOPED_TRACE, which <cstring> already provides, and the EXPECT_EQ output shows both numbers, from which the errno can be read. The only new include is <algorithm>, for std::any_of. The function under test and its declaration stay as they are, because the gap is in what the test checks.

@@ -4,6 +4,7 @@
 // counterpart gives that number, as zintra.dll's trace would, and any other 10000 + errno.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,9 +22,13 @@
     int number;
 };
 
-TEST(socket_error_from_errno, gives_the_windows_sockets_number)
+// EHWPOISON, the last errno that Linux defines.
+constexpr int last_linux_errno = 133;
+
+// Every errno that has a Windows Sockets counterpart.
+std::vector<error_case> counterpart_cases()
 {
-    const std::vector<error_case> cases = {
+    return {
         {"EINTR", EINTR, 10004},
         {"EACCES", EACCES, 10013},
         {"EFAULT", EFAULT, 10014},
@@ -66,19 +71,65 @@
         {"EDQUOT", EDQUOT, 10069},
         {"ESTALE", ESTALE, 10070},
         {"EREMOTE", EREMOTE, 10071},
-        // The numbers that these traces have always carried.
+    };
+}
+
+// The numbers that these traces have always carried.
+std::vector<error_case> kept_cases()
+{
+    return {
         {"EBADF, as a socket that is gone", EBADF, 10038},
         {"EPIPE, as a connection shut down", EPIPE, 10058},
         {"ENOMEM, as no buffer space", ENOMEM, 10055},
-        // No counterpart.
+    };
+}
+
+// No counterpart: a few by name, beside the check of the whole range below.
+std::vector<error_case> fallback_cases()
+{
+    return {
         {"ENOENT", ENOENT, 10000 + ENOENT},
         {"EIO", EIO, 10000 + EIO},
         {"EPROTO", EPROTO, 10000 + EPROTO},
     };
+}
+
+void expect_numbers(const std::vector<error_case>& cases)
+{
     for (const error_case& row : cases) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(zintra::platform::socket_error_from_errno(row.error), row.number);
     }
 }
 
+TEST(socket_error_from_errno, gives_the_windows_sockets_number)
+{
+    expect_numbers(counterpart_cases());
+}
+
+TEST(socket_error_from_errno, keeps_the_numbers_that_traces_have_always_carried)
+{
+    expect_numbers(kept_cases());
+}
+
+TEST(socket_error_from_errno, adds_10000_to_any_other_errno)
+{
+    expect_numbers(fallback_cases());
+
+    std::vector<error_case> mapped = counterpart_cases();
+    const std::vector<error_case> kept = kept_cases();
+    mapped.insert(mapped.end(), kept.begin(), kept.end());
+
+    // The sum can equal a counterpart's number: EDEADLK, 35, gives 10035 as EAGAIN does.
+    for (int error = 1; error <= last_linux_errno; ++error) {
+        const bool has_own_number = std::any_of(mapped.begin(), mapped.end(),
+            [error](const error_case& row) { return row.error == error; });
+        if (has_own_number) {
+            continue;
+        }
+        SCOPED_TRACE(std::strerror(error));
+        EXPECT_EQ(zintra::platform::socket_error_from_errno(error), 10000 + error);
+    }
+}
+
 }  // namespace
